When a proxy refuses the tunnel to the target host or its own handshake fails, the reported error looks like a broken connection or an internal fault. Such failures should be reported as "cannot connect", so callers can see that the host was never reached.

After a failed transfer, SendOnce reads only CURLINFO_RESPONSE_CODE, and unless the receiver cancelled, it passes the CURLcode and the overflow flag to MapCurlError. Neither value holds a proxy's answer to CONNECT. When a proxy answers the CONNECT request with a status such as 407, libcurl, depending on its version, returns either CURLE_COULDNT_CONNECT or the general CURLE_RECV_ERROR. Only the first of these maps to ERROR_WINHTTP_CANNOT_CONNECT in the lines I am changing. CURLE_PROXY, which libcurl returns for a failed handshake with a SOCKS proxy, is not listed beside CURLE_COULDNT_CONNECT and probably ends up as an internal error.

CURLE_PROXY belongs next to CURLE_COULDNT_CONNECT, because the code alone identifies the failure. CURLE_RECV_ERROR does not, since a connection that breaks in the middle of an answer gives the same code. For that case I ask the handle for CURLINFO_HTTP_CONNECTCODE, which holds the proxy's last answer to CONNECT and is 0 when there was none. I could copy the proxy's status into result->status instead, but callers read that field as the target's answer: the updater, for example, compares it with 200. So I change only the error code.

Take an https request through a proxy that answers CONNECT with 407, where libcurl returns CURLE_RECV_ERROR. The present lines probably give ERROR_WINHTTP_CONNECTION_ERROR, 12030; the new ones give ERROR_WINHTTP_CANNOT_CONNECT, 12029. If the proxy answers 200 and the target then drops the connection, the CONNECT status is 200, which is below 300, so MapCurlError still decides, as it does today.

Cancellation has to keep its precedence, so sink.cancelled is tested first. A time-out has its own CURLcode and therefore never enters the new branch, even if a refusal had arrived before it. A test should run a small local proxy that answers CONNECT with 407 and expect 12029, then one that answers 200 and closes the connection, and expect the same code as before. I still have to check whether any caller treats 12029 differently from 12030, for instance when it chooses a message text.

@@ -99,6 +99,9 @@
     case CURLE_COULDNT_RESOLVE_PROXY:
         return ERROR_WINHTTP_NAME_NOT_RESOLVED;
     case CURLE_COULDNT_CONNECT:
+    // The proxy was reached but the handshake with it failed, so there is no connection to the
+    // host.
+    case CURLE_PROXY:
         return ERROR_WINHTTP_CANNOT_CONNECT;
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CONNECT_ERROR:
@@ -342,8 +345,17 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result->status = status > 0 ? unsigned(status) : 0;
     if (code != CURLE_OK) {
-        result->error =
-            sink.cancelled ? DWORD(ERROR_WINHTTP_OPERATION_CANCELLED) : MapCurlError(code, sink.overflow);
+        // The proxy's answer to CONNECT, 0 when no tunnel was asked for. libcurl may report a
+        // refused tunnel as a plain receive error, and this status tells it from a connection
+        // that broke later.
+        long tunnelStatus = 0;
+        curl_easy_getinfo(curl, CURLINFO_HTTP_CONNECTCODE, &tunnelStatus);
+        if (sink.cancelled)
+            result->error = ERROR_WINHTTP_OPERATION_CANCELLED;
+        else if (code == CURLE_RECV_ERROR && tunnelStatus >= 300)
+            result->error = ERROR_WINHTTP_CANNOT_CONNECT;
+        else
+            result->error = MapCurlError(code, sink.overflow);
         return false;
     }
     if (result->status == 0) {
